In the order item tests, an error thrown while one order is being made ends the whole test. The comparisons after it never run, and the failure does not say which case threw. Such an error should fail its own case, by name, and let the remaining comparisons run.

The loop over `cases` promises in its comment that a failing case does not hide the cases after it, and it relies on EXPECT instead of ASSERT for that. This holds only when `itemsOf` returns a wrong list. `EXPECT_EQ` does not catch what its arguments throw, so an exception from `OrderItemList` leaves the loop and the test body. `OrderItemList` does throw as part of its contract: a quantity that is not a number gives a `UserError`, and catalogue failures give a `CatalogueError`. Since `c.what` is streamed only after the comparison, the row's name is lost as well. `EachEditionReadsItsOwnUnits` has the same weakness, because an error in the planner's comparison skips the one for `EditionId::PeloraQuick`.

Suppose the third row throws a `UserError`. Today the first two rows are compared, the third ends the test without its `what`, and later rows say nothing about themselves. With the catch in place, the third row is reported as its `what`, a colon and the text of `error.what()`, and the loop goes on to the fourth row. A row that returns a wrong list is reported as before, with both lists and `c.what`.

I put the try block in a fixture method, `expectItems`, which takes a `Case`, so that both tests share it and the second one gains names for its two comparisons. Wrapping the whole loop in one try block would name nothing and would still stop at the first error. Catching inside `itemsOf` is wrong too, because the test for a quantity that is no number needs the `UserError` to reach its own handler. `EXPECT_NO_THROW` around the comparison would also continue, but how much of the exception's text it prints depends on the googletest version, so I prefer to write the message explicitly.

I catch `std::exception`, which is the base of `UserError` and probably of `CatalogueError`; anything else still ends the test as it does now. One cost is that failures now carry the line number of `expectItems` instead of the calling line, which makes a distinct `what` in each comparison necessary. The expected lists and the editions stay the same, so every check is as strict as before.

@@ -99,6 +99,17 @@
         return OrderItemList(catalogue_, project, edition, NumberFormat(QLatin1Char(',')));
     }
 
+    // Compares the order of one case with its expected lines. An error thrown while the order is
+    // made fails this case by name, as a wrong list does, instead of ending the whole test.
+    void expectItems(const Case& c)
+    {
+        try {
+            EXPECT_EQ(itemsOf(c.systems, c.edition), c.expected) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
+    }
+
     // Declared before catalogue_ on purpose: members are built in declaration order, so the test
     // database exists before the catalogue opens its path.
     TestCatalogue testCatalogue_{{ReportCatalogueSql(), CombinedUnitsSql}};
@@ -154,9 +165,9 @@
          {quickSystem("QTM4-224", {"QTD-28L", "QTC-56", "QTD-28L"}, "2401001", "1")},
          {item("QTM4-224", "1"), item("QTD-28L", "2"), item("QTC-56", "1"), item("QPM-1", "1")}},
     };
-    // EXPECT rather than ASSERT, so a failing case does not hide the cases after it.
+    // A case that fails, by a wrong list or by an error, does not hide the cases after it.
     for (const Case& c : cases)
-        EXPECT_EQ(itemsOf(c.systems, c.edition), c.expected) << c.what;
+        expectItems(c);
 }
 
 // The planner's room slots are not the quick editions' units, and the other way round.
@@ -168,9 +179,10 @@
     TNum slot;
     slot.Blocks = {unit("QTD-28L")};
     both.Slots = {slot};
-    EXPECT_EQ(itemsOf({both}, EditionId::Planner), (std::vector<OrderItem>{item("QTM4-224", "1"), item("QTD-28L", "1")}));
-    EXPECT_EQ(itemsOf({both}, EditionId::PeloraQuick),
-              (std::vector<OrderItem>{item("QTM4-224", "1"), item("QTC-56", "1")}));
+    expectItems({"the planner orders the units of the room slots", EditionId::Planner, {both},
+                 {item("QTM4-224", "1"), item("QTD-28L", "1")}});
+    expectItems({"a quick edition orders the system's own units", EditionId::PeloraQuick, {both},
+                 {item("QTM4-224", "1"), item("QTC-56", "1")}});
 }
 
 // An accessory's quantity that is no number stops the order, naming the system and the code.
